The long-session test of the PDF reader has just one document open at a time, because each round closes its document before the next one opens. A client often has two documents open and closes either one first. Add cases for that. With two documents open and both read through the plug-in, closing one must leave none of its file's descriptors open while the other document stays open and still answers. Cover both closing orders. Otherwise a deleted file could keep its disk space for as long as a neighbouring document is open.

Today `round` is a whole document life in one function. It names a file after `n`, has the plug-in run its bookmark and find commands, invokes `DocMember::Close` and unlinks the file. Whatever the reader and the plug-in do when two documents overlap is therefore never exercised here. Yet that is where letting go of a file gets harder, because the closed document need not be the one the plug-in looked at last.

The reader tells plug-ins the full path of each document it closes, so that they release what they opened of that file, and the plug-in keeps its parameters per thread. With one document, a plug-in that simply dropped its current document at any close would behave the same as one that matched the path. With two, those behaviours differ. If the earlier document is closed after the later one was read, the plug-in's current document is probably the later one. If the later document is closed first, the current one itself goes away. Both orders are worth a case of their own.

The counting helper is the first obstacle. `descriptorsInto` counts every descriptor whose link target starts with the folder's path and a slash. Suppose D4.pdf has just been closed and D5.pdf is still open, with one descriptor on D5.pdf. The present count is 1, and it would also be 1 if the leak were on D4.pdf and D5.pdf were held by nobody. Expecting 0 for the folder would be wrong, because an open document may well hold its file. The number alone cannot say which file is held.

So I give the helper an optional file name that is appended to the prefix. In the same example, asking about "D4.pdf" gives 0 when only D5.pdf is held and 1 when D4.pdf is. The default is the empty string, which leaves the prefix as it was, so the existing calls with just the folder count exactly what they count now.

I keep the prefix comparison instead of switching to equality. Linux shows the link of an unlinked file with " (deleted)" after the path, and the unlinked file is precisely the case that matters. A prefix still matches "D1.pdf (deleted)". It does not confuse neighbouring numbers either: "D1.pdf" is not a prefix of "D10.pdf", since the character after the 1 differs. In theory it would match a longer name such as "D1.pdfx", but the fixture makes no such names.

Next, the document life has to come apart so that two of them can overlap. I split it into an opening half, `openAndRead`, and a closing half, `closeAndDelete`, with a small struct that carries the name, the path and the dispatch object between them. `round` becomes one call of each, in the same order as before. Writing a second copy of the opening steps inside the new cases would be shorter to think about, but the two copies could drift apart. The opening half keeps its fatal assertions and returns its result through a pointer, because gtest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open never leads to a call through a null object.

One detail of the closing half matters. At present the local document object is destroyed when `round` returns, just after the unlink, so any check that follows sees the object gone. In an overlapping round the struct outlives the check, so `closeAndDelete` resets the pointer after unlinking. That keeps the new check on the same terms as the old one, and does not quietly demand that a closed but still referenced object hold nothing.

The overlapping round opens document `n` and then `n + 1`, closes one of them, and expects 0 descriptors on that file. It then asks the survivor for `GetNumPages` and expects 2, which has to agree with the page count the fixture writes. This shows that closing a neighbour does not disturb the open document. I don't assert that the survivor's file is held by a descriptor, since nothing promises that the reader keeps one. After the second close the whole folder must count 0 again.

Two cases run this, one for each closing order. Each steps `n` from 0 by 2 while it is below 20, so ten pairs use the files D0.pdf to D19.pdf, and no name recurs within a case. Repeating the pairs matters because something left over from one pair could show only when the next pair opens. The failure messages name the file concerned, so a broken order can be told from a broken survivor at once.

@@ -28,13 +28,14 @@
   return result.number;
 }
 
-// The descriptors of this process that name a file in the folder, deleted or not.
-int descriptorsInto(const fs::path& folder) {
+// The descriptors of this process that name a file in the folder, deleted or
+// not; with a file name, only those of that file.
+int descriptorsInto(const fs::path& folder, const std::string& name = "") {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(e.path(), ec);
-    if (!ec && target.string().rfind(fs::canonical(folder).string() + "/", 0) == 0) ++n;
+    if (!ec && target.string().rfind(fs::canonical(folder).string() + "/" + name, 0) == 0) ++n;
   }
   return n;
 }
@@ -50,6 +51,20 @@
   // One document's life as the engine leads it: opened by the reader, read
   // by the plug-in's commands, closed, and its file deleted.
   void round(int n) {
+    OpenDocument document;
+    ASSERT_NO_FATAL_FAILURE(openAndRead(n, &document));
+    closeAndDelete(&document);
+  }
+
+  // A document the reader has open and the file it was opened from.
+  struct OpenDocument {
+    std::string name;
+    std::string path;
+    std::shared_ptr<acro::Dispatch> doc;
+  };
+
+  // The first half of a document's life: opened and read.
+  void openAndRead(int n, OpenDocument* opened) {
     const std::string name = "D" + std::to_string(n) + ".pdf";
     const std::string path = (dir.path() / name).string();
     fx::Spec spec;
@@ -64,8 +79,29 @@
     reinterpret_cast<QvrPdfSetText>(plugin->entry("SetFindString"))("alpha");
     for (const char* command : {"NRVP:OVGetBookmarks", "NRVP:OVFindStringForward"})
       EXPECT_EQ(invoke(*app, acro::AppMember::MenuItemExecute, {Variant::ofString(command)}), 1) << command;
-    EXPECT_EQ(invoke(*doc, acro::DocMember::Close), 1);
-    ::unlink(path.c_str());
+    *opened = {name, path, doc};
+  }
+
+  // The second half: closed, its file deleted and its object let go.
+  void closeAndDelete(OpenDocument* opened) {
+    EXPECT_EQ(invoke(*opened->doc, acro::DocMember::Close), 1) << opened->name;
+    ::unlink(opened->path.c_str());
+    opened->doc.reset();
+  }
+
+  // Two documents open together, read one after the other: the file of the
+  // one closed first is let go at once, and the other stays usable.
+  void overlappingRound(int n, bool closeEarlierFirst) {
+    OpenDocument earlier, later;
+    ASSERT_NO_FATAL_FAILURE(openAndRead(n, &earlier));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(n + 1, &later));
+    OpenDocument& first = closeEarlierFirst ? earlier : later;
+    OpenDocument& second = closeEarlierFirst ? later : earlier;
+    closeAndDelete(&first);
+    EXPECT_EQ(descriptorsInto(dir.path(), first.name), 0) << first.name;
+    EXPECT_EQ(invoke(*second.doc, acro::DocMember::GetNumPages), 2) << second.name;
+    closeAndDelete(&second);
+    EXPECT_EQ(descriptorsInto(dir.path()), 0) << second.name;
   }
 
   ostrell::test::TempDir dir;
@@ -81,4 +117,12 @@
   EXPECT_EQ(descriptorsInto(dir.path()), 0);
 }
 
+TEST_F(PdfLongSession, AClosedDocumentsFileIsLetGoWhileALaterOneStaysOpen) {
+  for (int n = 0; n < 20; n += 2) ASSERT_NO_FATAL_FAILURE(overlappingRound(n, true));
+}
+
+TEST_F(PdfLongSession, AClosedDocumentsFileIsLetGoWhileAnEarlierOneStaysOpen) {
+  for (int n = 0; n < 20; n += 2) ASSERT_NO_FATAL_FAILURE(overlappingRound(n, false));
+}
+
 }  // namespace
